`encode` gives a new code to any string missing from the label set and writes it into the set, and `decode` leaves an empty string for a number that has no label. A misspelled category or stray code therefore passes silently into the results.

Please add a `strict` option to both commands. With it, a string or nonmissing number that the set does not label, including a fractional number, stops the command with return code 182 and a short list of the offenders. A strict `encode` also needs an existing set and leaves it unchanged. Without `strict`, both commands work as now.

The two commands translate between strings and codes through a value-label set, and both are lenient when the set does not cover the data. In `encode`, when `find(key)` does not land on an entry with the same key, the loop builds a `Coded` with `++largest` and inserts it. In `decode`, a number without an entry simply keeps the empty `label` it started with. Neither path prints anything, so the user learns about the gap only by inspecting the result.

Take a set named regions with 1 for East and 2 for West, and a string variable holding East, Wset, West and Wset. Today `encode` with `label(regions)` gives 1, 3, 2, 3, because the misspelling gets the next number after 2. The extended set is then stored, so every later variable that uses regions inherits the bogus third category. That side effect is worse than one wrong column, since nothing shows where the entry came from.

The reverse direction has the same weakness. With that two-entry set, the values 1, 2, 7, missing and 1.5 decode today to East, West, empty, empty and East. The 7 becomes indistinguishable from the missing value. The 1.5 is cut to 1 by `int(x)` before the lookup, so it borrows the label of a different number.

I do not want to change the defaults. Extending the set is what makes `encode` useful on a first pass, and an empty string for an unlabeled number is a reasonable default for exploratory work. So the check has to be requested, and one word, `strict`, can mean the same thing in both commands: the set must cover the data. I read it with `find_option`, whose contract is plain: it returns an index or 0, and it marks the option as consumed. It has to be read before `check_options`, which presumably rejects whatever is left unconsumed. It accepts abbreviations down to one letter, as `generate` and `label` do.

A simpler design would stop at the first uncovered string. I decide against it because a user cleaning data would then fix one misspelling, rerun and meet the next. The loop visits all the selected observations anyway, so collecting the offenders costs little and gives a usable list. The collector is a small class, `Uncovered`, which both commands share so that their reports look alike.

The list must stay bounded. A variable of free text could hold a distinct string in every observation, and a list of all of them would be unreadable, and slow to search for each new one. I keep the first ten distinct items in the order met, each with its count and its first observation, and I count the observations holding anything else in a single figure. The search through the list is then at most ten string comparisons per uncovered observation, and the total in the heading is still exact.

The `previous` shortcut in the `encode` loop needs care. It skips an observation whose key equals the one just handled, which is right when a code exists or has just been assigned. For an uncovered string it would undercount: two adjacent observations of Wset would be reported as one. Resetting `previous` to 0 after recording an offender solves this. A key of 0 is already skipped by the first half of the same condition, so 0 can never match a key that reaches the comparison.

Once the loop ends, a strict `encode` with offenders must return before any codes are written. The later pass dereferences the result of `find` without testing it, which is safe only while each nonzero key has an entry. Returning right after the loop preserves that assumption. I go through `fail_removing` with `before`, as the existing failure in the loop does, so the new variable should not outlive the error.

A strict `encode` also needs a set to check against. If the named set does not exist, each string would be an offender and the list would hide the real mistake, which is usually a wrong set name. So I report the missing name with `kNameNotFound`, the same error `decode` gives for a set it cannot load. Without `label()`, the set name is still the name of the new variable, so the strict form works there too if such a set happens to exist.

When a strict `encode` succeeds, there is nothing to store. The present code rebuilds `entries` from `coded` and writes them back, and `coded` is in label order rather than the order in which the set was stored. A command that promises to leave the set alone should not reorder it, so I skip both the rebuilding and `store_value_labels` in that case. The new variable still gets the set's name in `value_label`, and its variable label is still handled by `finish_new_variable`.

For `decode`, I define an offender as a nonmissing number that gets an empty label or is not whole. The missing value keeps giving an empty string, because that is its correct translation. An entry whose text is empty counts as uncovered, since its number would also vanish into an empty string. The comparison `x != int(x)` is safe because it runs only when `label` is not empty, and `label` is filled only inside the range test that bounds `x` to 16-bit values. A huge number is therefore recorded without ever being converted.

With these rules, the strict `encode` of the first example prints that 2 observations are not labeled in regions, then lists "Wset" with 2 observations, the first being observation 2, and returns 182. The set keeps its two entries. The strict `decode` of the second example reports 2 observations, the 7 first in observation 3 and the 1.5 first in observation 5. I reuse `kErrNotLabeled` because the meaning is the one `decode` already gives that code. Numbers print with `%.10g`, which is enough to show any value of a long variable in full.

One rule I deliberately keep is that strings are matched by the label they would get, which is at most 8 characters. "New York City" is thus covered by an entry "New York" even under `strict`. Demanding full equality would make the option useless for wide string variables, since no label could ever hold their texts. The report does quote the whole string, though, so the user can search for it as it stands in the data.

Tests should pin down both failing examples with their exact lists and return code, and check that the new variable is gone and the set untouched afterwards. Further cases are adjacent repeats of one bad string, more than ten distinct offenders, a strict `encode` into a set that does not exist, and offenders that lie only outside the `if` or `in` selection, which must not count. A successful strict `encode` on a set stored out of label order should leave that order alone. The same inputs without `strict` should give 1, 3, 2, 3 and the empty strings they give today.

@@ -64,9 +64,66 @@
   return rc;
 }
 
+// What a strict command finds without a counterpart in the label set: the
+// first few distinct strings or numbers in the order met, each with its
+// first observation and the number of observations that hold it, and how
+// many observations hold anything else.
+class Uncovered {
+ public:
+  void add(const std::string& what, int observation) {
+    ++total_;
+    for (Item& item : items_) {
+      if (item.what != what) continue;
+      ++item.count;
+      return;
+    }
+    if (items_.size() < kMaxListed)
+      items_.push_back({what, observation, 1});
+    else
+      ++others_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // Prints the list as an error and returns the return code.
+  int report(Interp& in, const std::string& set_name) const {
+    LevelGuard g(in.console, kLevelError);
+    in.console.print(observations(total_) + " not labeled in " + set_name + "\n");
+    for (const Item& item : items_)
+      in.console.print("  " + item.what + ": " + observations(item.count) + ", first " +
+                       std::to_string(item.first) + "\n");
+    if (others_ > 0) in.console.print("  others: " + observations(others_) + "\n");
+    return kErrNotLabeled;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;  // distinct items named in the report
+  struct Item {
+    std::string what;
+    int first;
+    int count;
+  };
+  static std::string observations(int n) {
+    return std::to_string(n) + (n == 1 ? " observation" : " observations");
+  }
+
+  std::vector<Item> items_;
+  int total_ = 0;
+  int others_ = 0;
+};
+
+// A number as the report shows it: 10 digits hold every long.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
 }  // namespace
 
-// encode varname [if] [in], generate(newvar) [label(lblname)]
+// encode varname [if] [in], generate(newvar) [label(lblname) strict]
+// strict: the set must exist and label every string to be encoded; it gets
+// no new entries and is not stored again.
 int cmd_encode(Interp& in, int /*arg*/) {
   int source = 0;
   int rc = parse_source(in, true, &source);
@@ -74,6 +131,7 @@
   DataSet& data = in.data;
   const std::string target = string_option(in, "generate", 1, kMaxLabelText + 1, 1);
   std::string set_name = string_option(in, "label", 1, kMaxLabelText + 1, 1);
+  const bool strict = find_option(in, "strict", 1, false) != 0;
   if ((rc = check_options(in)) != 0) return rc;
   if (target.empty()) return report_error(in, kErrSyntax);
   const int before = data.K;
@@ -86,6 +144,9 @@
   // label that agree in their first 8 characters share one code.
   std::vector<ValueLabel> old_entries;
   const bool existed = load_value_labels(in, set_name, old_entries);
+  if (strict && !existed)
+    return fail_removing(in, before, report_name_error(in, kNameNotFound, set_name));
+  Uncovered uncovered;  // strict: the strings the set does not label
   std::vector<Coded> coded;
   // New strings are numbered after the set's largest value, even when that
   // is negative; an empty set starts at 1.
@@ -120,12 +181,19 @@
     previous = key;
     auto at = find(key);
     if (at != coded.end() && at->key == key) continue;
+    if (strict) {
+      uncovered.add('"' + std::string(text) + '"', i);
+      previous = 0;  // a repeat in the next observation counts too
+      continue;
+    }
     if (int(coded.size()) >= kMaxEncodedEntries || largest >= kMaxLabelValue)
       return fail_removing(in, before, report_error(in, kErrTooManyValues));
     Coded c{key, ++largest, ValueLabel{}};
     c.entry.set_label(text);
     coded.insert(at, c);
   }
+  // Past this point every key has its entry in `coded`.
+  if (!uncovered.empty()) return fail_removing(in, before, uncovered.report(in, set_name));
   // A new set numbers its codes in the order of the labels.
   if (!existed)
     for (size_t k = 0; k < coded.size(); ++k) coded[k].value = int(k) + 1;
@@ -135,17 +203,22 @@
     if (keys[size_t(i)] != 0) x = find(keys[size_t(i)])->value;
     data.put_number(created, i, x);
   }
-  std::vector<ValueLabel> entries;
-  for (Coded& c : coded) {
-    c.entry.value = int16_t(c.value);
-    entries.push_back(c.entry);
-  }
-  if ((rc = store_value_labels(in, set_name, entries)) != 0) return fail_removing(in, before, rc);
+  // A strict run adds nothing to the set, which then keeps its stored order.
+  if (!strict) {
+    std::vector<ValueLabel> entries;
+    for (Coded& c : coded) {
+      c.entry.value = int16_t(c.value);
+      entries.push_back(c.entry);
+    }
+    if ((rc = store_value_labels(in, set_name, entries)) != 0) return fail_removing(in, before, rc);
+  }
   std::snprintf(data.var(created).value_label, 9, "%s", set_name.c_str());
   return finish_new_variable(in, source, created);
 }
 
-// decode varname [if] [in], generate(newvar)
+// decode varname [if] [in], generate(newvar) [strict]
+// strict: every number to be decoded must be a whole one to which the set
+// gives a text; missing values still become empty strings.
 int cmd_decode(Interp& in, int /*arg*/) {
   int source = 0;
   int rc = parse_source(in, false, &source);
@@ -159,6 +232,8 @@
   }
   std::vector<ValueLabel> entries;
   if (!load_value_labels(in, set_name, entries)) return report_name_error(in, kNameNotFound, set_name);
+  const bool strict = find_option(in, "strict", 1, false) != 0;
+  Uncovered uncovered;  // strict: the numbers the set does not label
   const std::string target = string_option(in, "generate", 1, kMaxLabelText + 1, 1);
   if ((rc = check_options(in)) != 0) return rc;
   if (target.empty()) return report_error(in, kErrSyntax);
@@ -184,9 +259,13 @@
         int n = entry_of[size_t(int(x) + 32768)];
         if (n >= 0) label = entries[size_t(n)].label();
       }
+      // A label was found only for an x within 16 bits, so int(x) is safe.
+      if (strict && !is_missing(x) && (label.empty() || x != int(x)))
+        uncovered.add(number_text(x), i);
     }
     data.put_string(created, i, label);
   }
+  if (!uncovered.empty()) return fail_removing(in, before, uncovered.report(in, set_name));
   return finish_new_variable(in, source, created);
 }
 
